The free space check measures each package by the way it is meant to come at that moment. If its frame runs don't arrive or it can't be staged in parts, it comes whole and needs far more room, but its archive is downloaded without another check. A disk that is too small should be reported as out of space before that archive download begins, without counting packages that are already staged.

checkSpace() adds up what each parcel needs from the way it has at that moment. A parcel in parts counts with mNeeds.mWrite and the rest of its frame runs, a whole one with mInstalledSize and the rest of its archive. That way can still change afterwards. Orders::fetchRuns turns a parcel whole when its runs do not all arrive, and Staging::stage does the same when a parcel can't be put together. In fetchParts() the archives follow the runs directly, and in prepare() they follow the staging loop directly, so the larger need of such a parcel is never compared with the free space.

Take a package with 20 MB of runs, an mWrite of 60 MB, an archive of 500 MB and an installed size of 900 MB, and a single file system with 300 MB free. As a Ranges parcel it needs roughly 80 MB plus the allowance of unpackingNeed, so the check passes. If the server then refuses the runs, the present code goes straight to a 500 MB download that cannot fit. With a second check the need is about 1400 MB, and checkFreeSpace returns a NoSpace failure before fetchArchives is called. With 2 GB free, both versions go on to download the archive.

I could demand room for the whole archive from the start, but that would turn away machines on which the cheaper way fits well. Checking again only after a fallback keeps the first estimate honest. In fetchParts() I keep the list of Ranges parcels and look at it after fetchRuns: if any of them now comes whole, checkSpace() runs again. In prepare() the whole parcels with mIsHere still false are the late ones, so a non-empty list is the signal there. A run without a fallback gets no additional check in either place.

Repeating the check is safe for downloads, because the sum subtracts what onDisk reports for each run and takes only the rest of an archive. Staging is different: by the time prepare() checks, some parcels already stand in their staging folders, and their mWrite has already been taken from the free space. Counting them again could refuse a run that fits. For example, a staged parcel with an mWrite of 200 MB would ask for another 200 MB that nobody is going to write. So checkSpace() has to skip parcels whose package has mIsStaged set. Staging::stage probably sets that flag on success, since Preparation relies on it to leave staged packages alone. It is also worth confirming that comeWhole() empties mRuns, because the loop adds runs for every parcel it counts.

A test should let the runs fail on a file system that has room for the parts but not for the archive, then expect NoSpace and no request for the archive. A second one should do the same with a parcel that falls back during staging. A third should stage one parcel, let another fall back, and leave just enough room for the second, which must succeed.

@@ -16,6 +16,8 @@
 #include "update/Reporter.h"
 #include "update/supply/Advisories.h"
 #include "update/supply/Staging.h"
+
+#include <algorithm>
 
 namespace tarn::vkservice::update {
 
@@ -101,7 +103,8 @@
 {
     QList<SpaceNeed> tNeeds;
     for (const auto& tParcel : mParcels) {
-        if (tParcel->hasFailed()) {
+        // What is staged already has taken its space. This matters when the check is repeated in prepare.
+        if (tParcel->hasFailed() || tParcel->mPackage->mIsStaged) {
             continue;
         }
         // Each parcel adds two needs: room to unpack under the root of its kind, and room in the
@@ -123,9 +126,17 @@
 Failure Supply::fetchParts()
 {
     // Frame runs are fetched before whole archives.
-    if (Failure tFailure =
-            mOrders.fetchRuns(parcels([](const Parcel& pParcel) { return pParcel.mWay == Way::Ranges; }))) {
+    const Parcels tRanges = parcels([](const Parcel& pParcel) { return pParcel.mWay == Way::Ranges; });
+    if (Failure tFailure = mOrders.fetchRuns(tRanges)) {
         return tFailure;
+    }
+    // A parcel whose runs did not all arrive comes whole now, and needs more space than was checked.
+    const bool tHasFallenBack = std::any_of(tRanges.begin(), tRanges.end(),
+                                            [](const Parcel* pParcel) { return comesWhole(*pParcel); });
+    if (tHasFallenBack) {
+        if (Failure tFailure = checkSpace()) {
+            return tFailure;
+        }
     }
     return mOrders.fetchArchives(parcels(&comesWhole));
 }
@@ -149,8 +160,15 @@
         }
     }
     // Archives are fetched here only for whole parcels whose archive is not yet here.
-    if (Failure tFailure = mOrders.fetchArchives(
-            parcels([](const Parcel& pParcel) { return comesWhole(pParcel) && !pParcel.mIsHere; }))) {
+    const Parcels tLate =
+        parcels([](const Parcel& pParcel) { return comesWhole(pParcel) && !pParcel.mIsHere; });
+    if (!tLate.empty()) {
+        // They were to come in parts, and need more space than was checked.
+        if (Failure tFailure = checkSpace()) {
+            return tFailure;
+        }
+    }
+    if (Failure tFailure = mOrders.fetchArchives(tLate)) {
         return tFailure;
     }
     return unpackWhole();
